Starting a simplex or barrier run on a problem that has grown can pick up a Solution record laid out for the earlier, smaller size. The per-problem simplex state has a similar fault: it is kept when the number of rows changes but its list length does not. In both cases the run works with arrays that do not match the model. A record should be kept only while its arrays suit the problem's current size, and otherwise be replaced by a fresh one. A Solution that is still large enough must keep its basis and values as today.

lp_solution_init decides on reuse from the method alone. If the existing record and the requested method are both simplex kinds, or both barrier, it resets the counters and returns 0. The comment there admits that nrows and colspace are not compared and that reuse relies on them being unchanged. Nothing in the function checks that assumption, so a grown problem gets back arrays of the old length.

lp_simplex_state_init has a narrower form of the same fault. It rebuilds the record only when listlen differs, while work and rowvec are sized by nrows. The pivot code passes ncols_slk as the list length, and an 'E' row contributes neither a range column nor a slack to that count. Adding such a row therefore raises nrows and leaves listlen equal, and the old work array and rowvec survive.

Take a simplex Solution laid out for 4 rows and a column space of 10. Its x_b has 4 entries and its dj has 10 + 3 * 4 = 22. If the problem then has 5 rows, calling lp_solution_init with method 2 on a record of method 1 takes the reuse branch today, although x_b should have 5 entries and dj should have 25. With the size test, the 4 rows of the block are fewer than 5, so the record is freed and a new one is laid out for 5 rows.

The Solution record has no field for the sizes it was allocated with, and the header must stay as it is. Borrowing one of the further words would be a guess about who else uses them. Putting a size header in front of the arrays would move pi or x away from the start of the block. I don't need either, because the layout already contains the answer: arrays of doubles are carved without padding, so the distance between two neighbours is exactly the length of the first.

For a simplex kind, cost_b - x_b gives the rows, and x_b - dj gives the column space plus three times the rows. In the example these are 4 and 22, and 22 - 12 gives back 10. For the barrier kind, slack - x is the column space and pi - slack is the rows. I avoid the integer arrays because rounding to 8 bytes makes their distances ambiguous for odd counts. This makes the order of those arrays significant, so the comment above layout_arrays has to say so.

For the Solution I want "large enough" rather than "equal". If rows are removed and the record is still in place, its arrays are longer than needed but serve correctly, and today the basis survives that call. Going from 4 rows to 3 with the column space still 10 should keep the same block, has_basis and valid. An equality test would throw away a basis for no gain. A record whose arrays are all null yields distances of 0, so it fits only a problem with no rows and no column space.

The simplex state needs equality on the row count instead. rowvec carries its own dim, and its dense loops run over all dim positions, so a vector that is too long is as wrong as one that is too short when it meets an array of m entries. Comparing rowvec.dim with nrows costs one condition and needs no new bookkeeping. With listlen 9 and the rows going from 4 to 5, the present test sees 9 equal to 9 and keeps the record, whereas the new test sees a dim of 4 against 5 and rebuilds it. For that comparison m has to be read before the branch instead of inside it.

Callers will notice one thing. When a Solution is too small, they now get a record with has_basis and valid at 0 instead of one that still claims a basis for the old dimensions. The same already happens when the method switches between simplex and barrier, so the simplex loop set-up that calls lp_solution_init probably copes with it. A rebuilt simplex state likewise starts with bounds_done at zero and without its fixed-column store, exactly as after a change of listlen.

Some model changes probably free the Solution before a run ever reaches this code, which would hide the problem on those paths. I still want the test here, since this function makes the reuse decision and has both the record and the problem data at hand. The comment on lp_solution_invalidate also promises reuse without any condition, so it needs the size condition added.

Tests should pin down both directions. Raising nrows or colspace between two calls of lp_solution_init should give has_basis 0 and arrays of the new length, for a simplex method and for the barrier one. Lowering nrows, or changing nothing, should keep the same block and has_basis. For the simplex state, a changed nrows under an equal listlen should give a rowvec whose dim is the new row count, and an unchanged problem should keep the record.

@@ -28,7 +28,9 @@
   }
 };
 
-// Lays out (or, with a null base, only measures) the arrays of a kind.
+// Lays out (or, with a null base, only measures) the arrays of a kind. arrays_fit below reads the
+// sizes back from the distances between x, slack and pi for the barrier kind and between dj, x_b
+// and cost_b for the simplex kinds, so each of these triples must stay consecutive in this order.
 size_t layout_arrays(Solution *s, unsigned char *base, int method, size_t m, size_t colspace) {
   Carver c{base, 0};
   int32_t *dsb_map = nullptr;
@@ -65,6 +67,24 @@
   return c.offset;
 }
 
+// Whether the arrays s holds are long enough for the rows and the column space d has now. The
+// record stores no sizes, but arrays of doubles are carved without padding, so the distance from
+// one to the next is the length it was given: a simplex block laid out for 4 rows and a column
+// space of 10 has 22 doubles from dj to x_b and 4 from x_b to cost_b. Null arrays give 0.
+bool arrays_fit(const Solution *s, const ProblemData *d) {
+  ptrdiff_t rows;
+  ptrdiff_t cols;
+  if (s->method == kMethodBarrier) {
+    cols = s->slack - s->x;
+    rows = s->pi - s->slack;
+  } else {
+    rows = s->cost_b - s->x_b;
+    cols = (s->x_b - s->dj) - 3 * rows;
+  }
+  // Longer arrays than needed serve as well, so a problem that shrank keeps its record.
+  return d->nrows <= rows && d->colspace <= cols;
+}
+
 // Leaves valid, has_basis and the arrays alone, so a reused record keeps its basis and values
 // through a restart of the counters.
 void reset_counters(Solution *s, int method) {
@@ -109,12 +129,13 @@
 int lp_solution_init(Problem *lp, int method) {
   Solution *s = lp->solution;
   // Records are interchangeable within a family because the layout depends only on simplex or
-  // barrier: going from method 1 to 2 keeps the block, going from 1 to 4 replaces it. Sizes are
-  // not compared here, so reuse relies on nrows and colspace being those the block was laid out
-  // for.
-  const bool reuse = s && ((method_is_simplex(method) && method_is_simplex(s->method)) ||
-                           (method == kMethodBarrier && s->method == kMethodBarrier));
-  if (reuse) {
+  // barrier: going from method 1 to 2 keeps the block, going from 1 to 4 replaces it. A block
+  // laid out for fewer rows or less column space than the problem has now is replaced too, and
+  // its basis and values go with it, since they describe a smaller problem.
+  const bool same_family =
+      s && ((method_is_simplex(method) && method_is_simplex(s->method)) ||
+            (method == kMethodBarrier && s->method == kMethodBarrier));
+  if (same_family && arrays_fit(s, lp->data)) {
     reset_counters(s, method);
     return 0;
   }
@@ -139,15 +160,17 @@
 
 int lp_simplex_state_init(Problem *lp, int listlen, double markowitz) {
   SimplexState *st = lp->splx;
-  // Only the list length decides whether the record is rebuilt; work, colmark and rowvec keep the
-  // row and column counts they were created with.
-  if (!st || st->listlen != listlen) {
+  const int m = lp->data->nrows;
+  // The record is rebuilt when the list length or the row count differs. The list length alone
+  // does not show every change of the rows: an 'E' row has no slack column, so adding one leaves
+  // ncols_slk, which callers pass as listlen, as it was. The row count must match exactly, because
+  // the dense loops over rowvec run through all of its dim positions.
+  if (!st || st->listlen != listlen || st->rowvec.dim != m) {
     lp_simplex_state_free(lp);
     st = mem_calloc_n<SimplexState>(1);
     if (!st) return ZLV_ERR_NO_MEMORY;
     lp->splx = st;
     // Fresh record: bounds_done, the counts, the fixed area and rowvec are zero.
-    const int m = lp->data->nrows;
     const int ncols = lp->data->ncols_slk;
     st->work = mem_alloc_n<double>(m);
     st->colmark = mem_alloc_n<int>(ncols);
@@ -240,7 +263,8 @@
   mem_free(lp->solution);
 }
 
-// Only the mark changes: the arrays and the basis stay, and lp_solution_init can reuse the record.
+// Only the mark changes: the arrays and the basis stay, and lp_solution_init can reuse the record
+// as long as its arrays are large enough for the problem.
 void lp_solution_invalidate(Problem *lp) {
   if (lp && lp->solution) lp->solution->valid = 0;
 }
